The scenario error table has a case named "an error ends the run", but it checks only the outcome and that the error is reported. A run that carried on past the error and executed the next line could still pass. Let a case also state text that must not appear in the output. Use it to pin down that a malformed line, an action on an unknown instance and a check on an unknown instance each end the run, while a failed expect does not.

Each entry of badCases gives an outcome and one message, and the test body compares the outcome and then searches the transcript for the message. Both checks are positive, so an entry has no way to say that something must not have happened. That matters for "an error ends the run": its second line, "expect reply never-checked", is there to show that it is not reached, but nothing looks for a trace of it.

Take that entry with a runner that wrongly went on after the error. The output would hold "bad:5: error: unknown action" and then a failure at "bad:6:" from the expect. The message is still found, and the outcome is probably still Error, since an error did occur. Under the present checks the entry would then pass although its name is false. With "bad:6:" given as text that must be absent, the search finds it and the test fails with the whole transcript printed. With a runner that stops at line 5, no "bad:6:" is written and the entry passes as before.

I add the forbidden text as a last member of BadCase, absent, with nullptr as its default. The other entries are aggregate initialisers that stop at message, so they stay valid and keep the checks they have. A separate TEST for this one rule would also work, but it would repeat the call to runScenarioText with its prelude, folder and variables, and the table already holds the entry that makes the claim. An empty string would be a poor default, because it is found in any output; a null pointer says plainly that there is nothing to check. The comment on empty messages says that such a case checks only its outcome, so it now has to mention absent too.

The rule in scenario.h has two sides: a malformed line or an action that cannot be done ends the run, while a failed expect is reported and the run goes on. I therefore put three more entries beside the first. One sends to the unplaced instance "ghost" and forbids "bad:6:". One makes a check on "ghost" and follows it with "send p never-sent"; there I forbid "never-sent", because a send that runs shows its text in the transcript and need not produce a line with a position. The last has two failing expects and wants "bad:6: expect failed", which can only appear if the run went past line 5. It needs no absent text.

The forbidden text has to be something that a correct run never writes. "bad:6:" is safe for the two entries that use it, because each ends at line 5 and its error names only that line. The error for the check on "ghost" names the instance and not the following line, so "never-sent" is safe as well. The expected error texts for "ghost" are the ones that the table already uses for a send, and probably for the same property check too.

@@ -81,8 +81,12 @@
     // Error means the run stopped at a line. Failed means the run returned a failure from a check,
     // an await or a component breaking the host's rules. Passed may still come with warnings.
     ScenarioOutcome outcome;
-    // An empty message is found in any output, so such a case checks only its outcome.
+    // An empty message is found in any output, so such a case checks only its outcome, and absent
+    // where it gives one.
     const char* message; // expected in the output
+    // Text that must not be in the output, such as a trace of a line that the run must not reach;
+    // null for a case that forbids nothing.
+    const char* absent = nullptr;
 };
 
 const BadCase badCases[] = {
@@ -109,8 +113,18 @@
     {"stray place word", "place q probe sideways", ScenarioOutcome::Error,
      "bad:5: error: \"sideways\" is neither group <g>, path <p> nor <key>=<value>"},
     {"bad expect", "expect timer p 1 sideways", ScenarioOutcome::Error, "bad:5: error: usage:"},
+    // Whether the run goes on: an error ends it, in an action or in a check; a failed expect
+    // does not.
     {"an error ends the run", "frobnicate\nexpect reply never-checked", ScenarioOutcome::Error,
-     "bad:5: error: unknown action"},
+     "bad:5: error: unknown action", "bad:6:"},
+    {"an action that cannot be done ends the run",
+     "send ghost index=1\nexpect reply never-checked", ScenarioOutcome::Error,
+     "bad:5: error: no instance \"ghost\" is placed", "bad:6:"},
+    {"a check that cannot be made ends the run",
+     "expect property ghost Button text x\nsend p never-sent", ScenarioOutcome::Error,
+     "bad:5: error: no instance \"ghost\" is placed", "never-sent"},
+    {"a failed expect lets the run go on", "expect reply wrong\nexpect reply also-wrong",
+     ScenarioOutcome::Failed, "bad:6: expect failed"},
     // Things that cannot be done.
     {"unknown instance", "send ghost index=1", ScenarioOutcome::Error,
      "bad:5: error: no instance \"ghost\" is placed"},
@@ -395,6 +409,11 @@
         runScenarioText(prelude + c.lines + "\n", "bad", hostileLayouts(), transcript, variables);
     // On a mismatch the whole transcript is printed, to show which line led to which outcome.
     EXPECT_EQ(outcome, c.outcome) << out.str();
+    if (c.absent != nullptr) {
+        EXPECT_EQ(out.str().find(c.absent), std::string::npos)
+            << "not expected: " << c.absent << "\ngot:\n"
+            << out.str();
+    }
     // This is a substring search, so a message may be a prefix or the middle part of a longer
     // line, or span several lines.
     EXPECT_NE(out.str().find(c.message), std::string::npos)
